The full-tmpfs save test leaves its 64 KB tmpfs mounted on the machine whenever one of its fatal assertions fails after the mount succeeds. The mount should be released however the test ends, so that a failing run does not leave a stray file system behind.

The test mounts a tmpfs at mountPoint and calls umount as its very last statement. Between the two stand two ASSERT_TRUE checks, one on writing previous and one on writing "next". A failed ASSERT_TRUE returns from the test body at once, so umount is never reached in that case. The mount belongs to the system and not to the process, so it normally outlives the test program. The directory it sits on then cannot be removed while it is mounted, so cleanup of the surrounding folder probably fails as well.

I tie the unmount to scope exit with qScopeGuard, created right after the mount check. Turning the two ASSERT_TRUE checks into EXPECT_TRUE would also reach the last line, but the test would then carry on after a failed first write and report follow-up failures that say nothing new. Calling umount before each early return would mean giving up the assertion macros here. Qt is already used throughout this test, so the guard brings in only one more Qt header.

Order matters in two ways. The guard has to come after the GTEST_SKIP branch, because nothing is mounted when mount fails and there is nothing to release. It also has to be declared before small, since locals are destroyed in reverse order and small should be gone before the unmount. That is what the inner braces ensure today, so with the guard in place they serve no purpose and the body can lose one level of nesting. The lambda captures mountPoint by reference, which is safe because mountPoint is declared earlier and outlives the guard.

Take a run where small.Write("next", &fault) returns false. At present the test returns from that assertion and the tmpfs stays mounted; with the guard, the same failure is reported and umount still runs on the way out. When every check passes, umount runs once after the last comparison in both versions. The checks and their expected values stay as they are. Forcing one of the assertions to fail by hand, where mounting is allowed, is enough to confirm the release, and I see no need for a permanent test of it.

@@ -12,6 +12,7 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <csignal>
 #include <functional>
@@ -191,16 +192,15 @@
     ASSERT_TRUE(QDir().mkpath(mountPoint));
     if (mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "no tmpfs can be mounted here";
-    {
-        SaveFile small(mountPoint);
-        ASSERT_TRUE(small.Write(previous, &fault)) << fault.toStdString();
-        EXPECT_FALSE(small.Write(QByteArray(200000, 'n'), &fault));
-        EXPECT_FALSE(fault.isEmpty());
-        EXPECT_EQ(FileBytes(small.Path()), previous);
-        ASSERT_TRUE(small.Write("next", &fault)) << fault.toStdString();
-        EXPECT_EQ(FileBytes(small.Path()), QByteArray("next"));
-    }
-    umount(QFile::encodeName(mountPoint).constData());
+    // Unmounted on every way out: a failed ASSERT returns from the middle of the test.
+    const auto unmount = qScopeGuard([&] { umount(QFile::encodeName(mountPoint).constData()); });
+    SaveFile small(mountPoint);
+    ASSERT_TRUE(small.Write(previous, &fault)) << fault.toStdString();
+    EXPECT_FALSE(small.Write(QByteArray(200000, 'n'), &fault));
+    EXPECT_FALSE(fault.isEmpty());
+    EXPECT_EQ(FileBytes(small.Path()), previous);
+    ASSERT_TRUE(small.Write("next", &fault)) << fault.toStdString();
+    EXPECT_EQ(FileBytes(small.Path()), QByteArray("next"));
 }
 
 // Rule: what is read or replaced is a regular file of the folder: a FIFO, a device, a link
